The chord selection tests try keys, chord buttons and host changes on only a few hand-picked chords: the key test looks at Em, and the host retuning test ends at C7. A fault in one root or one chord type would slip past them. Please have each of the three sources tested over all twelve roots and all seven chord types, checking that the chord sounds and that the published root, type and name match it. Not every root and type combination is needed. The named examples should stay, since they pin real chord spellings. The instrument itself must not change.

The key test sends note 64 with chord type 1 and expects activeRoot to be 4, activeQuality to be 1 and the description to be "Em". That is a good readable example, but it is one root and one type. The host test has the same limit: it sets the type to 2 while a C chord sounds and expects "C7", so the root does not move at all in that retuning step. Neither of them says anything about the rest of the chord table.

The table is small and its size is known. The engine's chord header gives rootCount as 12 and chordTypeCount as 7, and it declares chordName, which returns the display name of any root and type. So I can test the whole range of both numbers without inventing a list of expected values in the tests. What is missing is a loop over that range for each source, and one shared statement of what it means for a chord to be selected.

The full product would be 84 chords per source. I don't think that is worth it, because the key and button tests should build a new Harness for each chord, and a processor is probably not free to construct. The root and the type are separate numbers, so a fault is most likely tied to one value of either. Pairing each root with one type gives twelve chords per source and still takes in every root and every type. The price is that a fault tied to one particular pair outside those twelve would stay hidden, and the request accepts that.

The pairing needs some care. The obvious choice is the root modulo 7, but it gives root 0 with type 0, which is C major. activeQuality starts at 0, so that case would prove little about the type. If the type runs one ahead, as (root + 1) % chordTypeCount, root 0 gets type 1, root 5 gets type 6, root 6 wraps to type 0 and root 11 gets type 5. Types 1 to 5 occur twice, types 6 and 0 once, and C major does not occur.

The shared check should cover four things: chordSounding is true, activeRoot and activeQuality hold the requested numbers, and getChordDescription equals chordName for them. Comparing the description as a std::string keeps a failure readable, and a scoped trace with the expected name tells which chord of the loop failed. The key test can use this check in place of its two separate assertions on root and type. It loses nothing, because both comparisons are inside the check, and it gains the assertion that the chord sounds.

Comparing against chordName has one weakness. If the name table itself held a wrong suffix, both sides would probably agree on the wrong text. That is why the literal "Em" and "C7" expectations stay where they are: they fix real spellings independently of the table. The loops then establish that the right chord is looked up, which is the job of this test file.

For keys, note 60 is a C, so key 60 + root has the wanted pitch class. Take root 11: the key is 71, 71 mod 12 is 11, and the type is 5. At present the key test sends just note 64 with type 1, so a fault that confined the type to 0 to 4 would pass it. In the loop the same fault gives activeQuality some value other than 5 and the case fails. The type has to be set and a one-sample block run before the key arrives, as the existing key test does. The loop also checks the root parameter, because the key is expected to write it.

For buttons, requestChord takes the root and type directly, so each case is one press and one block. I turn auto strum off, since the sweep plays no part in what is being checked. A fresh processor per chord matters here as well: no earlier chord can leave behind a value that makes a later case pass.

The host case should work the other way round. Retuning means that a chord already sounds and the parameters move it, so one Harness with one sounding chord fits better than twelve. It starts on C major from a button. The first case keeps root 0 and moves the type from 0 to 1. The second goes to root 1 and type 2, and from there on both numbers change before each block. If a root change were lost whenever the type changed too, activeRoot would still be 0 in the second case instead of 1, and the test would fail there.

The existing host test keeps its own purpose, the contrast between a silent and a sounding chord. Its final step can use the shared check with root 0 and type 2. That adds the published root and type to what it already asserts, and its "C7" expectation still follows.

Everything needed is already reachable: the probe, the harness helpers, and the chord constants and names that the harness header brings in. So the work stays in the tests, with two small file-local helpers in an unnamed namespace to avoid clashes with other test files. Should a future chord type be added, the loops pick it up through chordTypeCount, as long as there are no more types than roots.

@@ -2,6 +2,23 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The chord type tried with a root: over the twelve roots every type comes up at least once. It runs
+    one ahead of the root, so C major (root 0, type 0) is not among the chords. */
+constexpr int typeFor (int root) noexcept { return (root + 1) % starlyre::chordTypeCount; }
+
+/** Checks that this chord sounds and is the one shown, by its numbers and by its name. */
+void expectChord (const Harness& h, int root, int type)
+{
+    SCOPED_TRACE (starlyre::chordName (root, type));
+    EXPECT_TRUE (ProcessorProbe::chordSounding (h.processor));
+    EXPECT_EQ (h.processor.activeRoot.load(), root);
+    EXPECT_EQ (h.processor.activeQuality.load(), type);
+    EXPECT_EQ (h.processor.getChordDescription().toStdString(), starlyre::chordName (root, type));
+}
+} // namespace
 
 TEST (ChordSelection, AKeyChoosesItsPitchClassWithTheCurrentTypeAndVelocity)
 {
@@ -12,11 +29,24 @@
     // Note 64 gives pitch class 64 mod 12 = 4, so the root is 4, shown as E; with type 1 this
     // becomes "Em", and the velocity is 100/127.
     h.block (1, { { 0, juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100) } });
-    EXPECT_EQ (h.processor.activeRoot.load(), 4);
-    EXPECT_EQ (h.processor.activeQuality.load(), 1);
+    expectChord (h, 4, 1);
     EXPECT_EQ (h.processor.value ("root"), 4.0f);
     EXPECT_NEAR (ProcessorProbe::chordVelocity (h.processor), 100.0f / 127.0f, 1e-6f);
     EXPECT_EQ (h.processor.getChordDescription(), "Em");
+}
+
+TEST (ChordSelection, KeysReachEveryRootAndEveryType)
+{
+    for (int root = 0; root < starlyre::rootCount; ++root)
+    {
+        Harness h;
+        h.setParameter ("quality", (float) typeFor (root));
+        h.block (1);
+        // Note 60 is a C, so the key this many semitones above it has the root's pitch class.
+        h.note (1, 60 + root);
+        expectChord (h, root, typeFor (root));
+        EXPECT_EQ (h.processor.value ("root"), (float) root);
+    }
 }
 
 TEST (ChordSelection, VelocityIsKeptWithinItsFloor)
@@ -25,6 +55,18 @@
     h.block (1, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1) } });
     // Velocity 1 would give 1/127, about 0.0079, so it is raised to the floor of 0.02.
     EXPECT_FLOAT_EQ (ProcessorProbe::chordVelocity (h.processor), 0.02f);
+}
+
+TEST (ChordSelection, ButtonsReachEveryRootAndEveryType)
+{
+    for (int root = 0; root < starlyre::rootCount; ++root)
+    {
+        Harness h;
+        h.setParameter ("autoStrum", 0.0f);
+        h.processor.requestChord (root, typeFor (root), true);
+        h.block (32);
+        expectChord (h, root, typeFor (root));
+    }
 }
 
 TEST (ChordSelection, AutoStrumSweepsUpAndTheRhythmStartsAtStepZero)
@@ -59,6 +101,22 @@
     EXPECT_EQ (h.processor.activeString.load(), 0) << "the sweep's first pluck is at once";
 }
 
+TEST (ChordSelection, TheHostRetunesASoundingChordToEveryRootAndEveryType)
+{
+    Harness h;
+    h.setParameter ("autoStrum", 0.0f);
+    h.processor.requestChord (0, 0, true);
+    h.block (32);
+    // One chord sounds throughout. The first step changes only its type, each later one its root too.
+    for (int root = 0; root < starlyre::rootCount; ++root)
+    {
+        h.setParameter ("root", (float) root);
+        h.setParameter ("quality", (float) typeFor (root));
+        h.block (32);
+        expectChord (h, root, typeFor (root));
+    }
+}
+
 TEST (ChordSelection, HostChangesOfTheChordParametersRetuneOnlyASoundingChord)
 {
     Harness h;
@@ -76,7 +134,7 @@
     // Changing the type from the host while the C chord sounds retunes it to type 2, named "C7".
     h.setParameter ("quality", 2.0f);
     h.block (32);
-    EXPECT_TRUE (ProcessorProbe::chordSounding (h.processor));
+    expectChord (h, 0, 2);
     EXPECT_EQ (h.processor.getChordDescription(), "C7");
 }
 
